When memory runs out while a format's target device is being copied, `CMyEnumFormatEtc::Next` and `Clone` still report success, and the entry comes back with a null `ptd`. The caller then takes a device-specific format for a device-independent one. Both calls should return `E_OUTOFMEMORY` instead and leave the caller nothing to free. A failed `Next` should also leave the enumerator's position unchanged, so the call can be repeated.

`Next` copies a `FORMATETC` from `m_formats` into `out` and then overwrites its `ptd` with the result of `CopyTargetDevice`. That result is never checked. `CopyTargetDevice` probably returns null both for a null source and for a failed allocation, so the two cases look the same afterwards. In a `FORMATETC`, a null `ptd` is meaningful: it says that the format does not depend on a device. A failed allocation therefore changes what the entry says, while the return value still counts it as copied. `Clone` has the same problem one step removed. It checks only that the new enumerator was allocated, not that the devices inside it were copied.

Take two formats that both have a device, a cursor at 0 and a call to `Next(2, out, &fetched)` in which the second device copy fails. At present the call returns `S_OK` with `fetched` at 2 and `out[1].ptd` null. With the change it returns `E_OUTOFMEMORY`, `fetched` is 0, `out[0].ptd` has been freed and set to null, and the cursor is back at 0. For `Clone` on a single format whose device copy fails, the present code returns `S_OK` and a clone that has lost the device for good. The new code returns `E_OUTOFMEMORY` with `*out` null.

I considered letting `Next` stop at the failing entry and return the entries before it with `S_FALSE`. That would tell the caller that the list has ended, which is false, and the remaining formats would be silently missed. Undoing the whole call is clearer: the devices already handed out are freed, the cursor returns to its starting value, and a retry sees the same entries. A source entry whose `ptd` is already null must still succeed, so the failure test requires a non-null source and a null copy.

For `Clone`, the copying happens during construction, and a constructor cannot return an `HRESULT`. Throwing from it would not suit the `std::nothrow` style used here, so I compare the two `m_formats` lists after construction instead. The clone takes its reference before that check, so that a single `Release` disposes of it on failure. I expect the destructor to free the devices that were copied and to lower the live-object count, which is worth confirming. `*out` is set to null first and receives the clone only once the clone is complete.

Successful calls keep their results, including the existing test that clones an enumerator and then calls `Next(1, &second, nullptr)` on the original. New tests need `CoTaskMemAlloc` to fail on demand, which an `IMallocSpy` can arrange. They should fail the second device copy in `Next`, check the result, `fetched` and the freed first device, and then repeat the call successfully from the same position. For `Clone`, they should check the null `out` and that `LiveDragObjects` returns to its earlier value.

@@ -353,11 +353,25 @@
     // Without a fetched pointer only a count of 0 or 1 is accepted, as IEnumFORMATETC requires.
     if (!out || (count > 1 && !fetched))
         return E_INVALIDARG;
+    const ULONG start = m_cursor;
     ULONG copied = 0;
     while (copied < count && m_cursor < m_formats.size()) {
+        // Each entry handed out gets its own ptd copy for the caller to free.
+        DVTARGETDEVICE* device = CopyTargetDevice(m_formats[m_cursor].ptd);
+        // A null ptd would turn the entry into a device-independent format, so a failed copy undoes
+        // the whole call: the devices handed out so far are freed, the cursor goes back, and
+        // fetched still holds the 0 set above.
+        if (m_formats[m_cursor].ptd && !device) {
+            while (copied > 0) {
+                --copied;
+                ::CoTaskMemFree(out[copied].ptd);
+                out[copied].ptd = nullptr;
+            }
+            m_cursor = start;
+            return E_OUTOFMEMORY;
+        }
         out[copied] = m_formats[m_cursor];
-        // Each entry handed out gets its own ptd copy for the caller to free.
-        out[copied].ptd = CopyTargetDevice(m_formats[m_cursor].ptd);
+        out[copied].ptd = device;
         ++copied;
         ++m_cursor;
     }
@@ -391,12 +405,21 @@
 {
     if (!out)
         return E_INVALIDARG;
-    // The clone copies the formats, their devices and the cursor; when allocation fails, out is
-    // set to null.
+    // The clone copies the formats, their devices and the cursor; when any allocation fails, out
+    // stays null.
+    *out = nullptr;
     auto* copy = new (std::nothrow) CMyEnumFormatEtc(m_formats.data(), static_cast<ULONG>(m_formats.size()), m_cursor);
-    *out = copy;
     if (!copy)
         return E_OUTOFMEMORY;
     copy->AddRef();
-    return S_OK;
-}
+    // The constructor cannot report a device it failed to copy, so the clone is checked here; the
+    // Release deletes it.
+    for (size_t i = 0; i < m_formats.size(); ++i) {
+        if (m_formats[i].ptd && !copy->m_formats[i].ptd) {
+            copy->Release();
+            return E_OUTOFMEMORY;
+        }
+    }
+    *out = copy;
+    return S_OK;
+}
